When DISPLAY names the X server by its socket path, such as `unix:/tmp/.X11-unix/X0`, `displayOnScreen` can cut the name at a dot inside the path. The result points at a different path, so a program given that name cannot reach the server. A dot that is part of the path should stay, and only a real screen number should be replaced. Ordinary names like `:1.0` must keep their present results.

`displayOnScreen` looks for the last colon and then takes the first dot after it, or the first dot of the whole name when there is no colon. It treats that dot as the start of the screen number, whatever follows it. This is right for `:1.0` and `my.host:1.0`, where only a display number and a screen number can follow the colon. However, libxcb, which Xlib connects through, also accepts the path of a Unix socket as a display name, with or without a `unix:` prefix. Directory and file names in such a path may well contain dots.

With `unix:/tmp/.X11-unix/X0` and screen 1, the last colon is at position 4 and the next dot is at position 10, the one that begins `.X11-unix`. The present code therefore returns `unix:/tmp/.1`. With `/run/my.dir/sock` and screen 1 there is no colon, so the search starts at 0 and the result is `/run/my.1`. The main program puts this result into DISPLAY with `setenv`, using the chosen monitor's `xScreen`, so anything that opens the display afterwards is given a path that is most likely not a socket.

What identifies a screen number is its position and its form: it follows the last dot, it is behind the last colon if there is one, and it runs in digits to the end of the name. I put that test into a small helper, `screenDot`, which returns the position of the dot, or `npos` when the name has no screen number. `substr` with `npos` keeps the whole name, so the new number is simply appended. The two examples then become `unix:/tmp/.X11-unix/X0.1` and `/run/my.dir/sock.1`. That form suits libxcb, which tries the whole path first and, if nothing exists there, reads what follows the last dot as the screen.

Starting the present search after the last slash would be a smaller change, but it still fails for a socket called `x.sock`, because the `.sock` ending would be cut off. The digit test covers that name too. The colon comparison is not needed for a name like `192.168.0.1:1`, since the digit test would also reject its last dot, because the colon is not a digit; I keep the comparison explicit because it states the rule directly. One ambiguity remains: a socket file whose own name ends in a dot and digits looks exactly like a path with a screen number. Resolving that would require a look at the file system, and I prefer to keep this function working on the string alone.

A test should pin both path examples, and a path that already carries a screen, so that `/run/my.dir/sock.0` with screen 1 gives `/run/my.dir/sock.1`. It should also hold the ordinary forms: with screen 2, `:1` and `:1.0` both give `:1.2`, and `my.host:1.0` gives `my.host:1.2`. A name that ends in a bare dot, such as `:1.`, still gives `:1.2`, because the digit test accepts an empty rest.

@@ -49,6 +49,20 @@
   }
 }
 
+// Finds the dot that begins the screen number of a DISPLAY name, or npos when the name has none.
+// Besides "host:1.0", DISPLAY may be the path of the server's socket, with or without "unix:" in
+// front, and the directories and the file of that path may have dots of their own.
+std::size_t screenDot(const std::string& display) {
+  const std::size_t dot = display.rfind('.');
+  if (dot == std::string::npos) return std::string::npos;
+  // A dot before the last colon belongs to the host name: "my.host:1" has no screen number.
+  const std::size_t colon = display.rfind(':');
+  if (colon != std::string::npos && dot < colon) return std::string::npos;
+  // Only digits may follow up to the end, so the dot in "unix:/tmp/.X11-unix/X0" is the path's.
+  if (display.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::string::npos;
+  return dot;
+}
+
 }  // namespace
 
 MonitorList listMonitors() {
@@ -96,11 +110,9 @@
 }
 
 std::string displayOnScreen(const std::string& display, int screen) {
-  const std::size_t colon = display.rfind(':');
-  // The search starts at the last colon, so dots in a host name stay: "my.host:1.0" is cut to
-  // "my.host:1". With no dot after the colon, substr keeps the whole name.
-  const std::size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
-  return display.substr(0, dot) + "." + std::to_string(screen);
+  // "my.host:1.0" is cut to "my.host:1". Without a screen number the position is npos, and substr
+  // keeps the whole name: "unix:/tmp/.X11-unix/X0" becomes "unix:/tmp/.X11-unix/X0.1" for screen 1.
+  return display.substr(0, screenDot(display)) + "." + std::to_string(screen);
 }
 
 }  // namespace morvek
